Saving a large matrix holds the formatted text of half the table in memory until the other half has been written, so the extra memory grows with the table and can exceed the matrix itself. Formatting also never uses more than two threads, and a table with a single very long row gets only one. Saving should need a small, fixed amount of working memory for the numbers however large the table is, and should make use of more processors when they exist. The written files must stay byte for byte the same, and saving must still work when no thread can be started.

SaveCustomMatrixToFile splits a large table in the middle. From kParallelValues values on, and with at least two rows, a std::async call runs FormatRows over the second half, while the calling thread formats and writes the first half row by row. Only after that does tail.get() hand over the second half as one piece of text, which goes to the file in a single Write.

The cost is that the whole text of the second half exists in memory at once. FormatRows allocates (end - begin) * RowBound(matrix.Cols()) bytes. For 1,000,000 rows of 100 columns, that is 500,000 times 3,301, or about 1.65 GB, next to a matrix of 800 MB. The comment there rightly says that pages beyond the text stay untouched, but full-precision numbers take close to twenty characters each, so the touched part can still be larger than the matrix. For a table that only just fits in memory, saving is then the moment when it no longer does.

The second limit is speed. The comment in the function says that number formatting is most of the cost of a large table, yet the work is cut into exactly two parts. A machine with eight processors gains nothing over one with two. A table of one row is not shared at all, because the condition asks for matrix.Rows() >= 2, even if that row has a million values.

Both limits come from the same choice: the unit of work is half the table. I want a small unit of fixed size instead, formatted by whichever thread is free into one of a few reused buffers and written in file order. Memory then depends on the number of buffers and their size, and the number of threads is no longer tied to the number of parts.

The simplest variation would be to start more std::async calls, one per slice of the table. That would spread the formatting, but every slice except the first would still wait in memory for its turn, so the memory problem would get worse. Starting a future per small block would bound the memory, but it would create a thread for every block. A few helper threads that live for one save and take blocks in turn avoid both.

The next question is where to cut. Whole rows are the obvious boundary, but a row can be arbitrarily wide, and a buffer for one row would again grow with the table. The present writer has a separate number-by-number path for exactly that case. The values are contiguous and row-major, so I cut by value index instead. A block is 16,384 values, wherever that falls in a row, and the column of its first value is the index modulo the column count. Each number is followed by exactly one character, a newline after the last column and the separator otherwise, so 33 bytes per value always suffice. This makes FormatRow, RowBound and the wide-row path in CMatrixWriter unnecessary, and small and large tables share one formatting routine.

Take 40,000 rows of 3 columns. Today the split is at row 20,000 and the helper allocates 20,000 times 100 bytes, which is 2,000,000. With blocks, the 120,000 values make 8 blocks. The first one ends after value 16,383 (counting from zero), which is the first number of a row, so its text ends with a separator and the second block begins at column 1. Concatenated, the blocks give the same bytes that the rows give now.

For the 1,000,000 by 100 table, the buffers are 540,672 bytes each. With eight threads and two buffers per thread, that is 16 buffers, or about 8.7 MB in place of the 1.65 GB request, and the figure is the same for a table ten times as large. A small matrix such as 1, 2, 3 over 4, 0.1, nan still becomes "1 2 3" and "4 0.1 nan" on two lines. It needs one buffer for six values and no helper.

The coordination needs one mutex, one condition variable and two counters: the blocks claimed so far and the blocks written so far. Block b uses buffer b modulo the number of buffers, and a block may be claimed only while fewer claimed blocks than buffers are still unwritten, so a buffer is never reused before its text has been copied out. The calling thread writes the next block if it is ready. Otherwise it claims a block and formats it itself, and it waits only when there is nothing to claim. It cannot wait for ever: if the next block to write is unclaimed, no claimed block is unwritten, so the calling thread can always claim that block.

That rule also covers the case in which no thread can be started. Today a std::system_error from std::async leaves every row to the calling thread. With blocks, a failed start simply means fewer helpers, possibly none, and the calling thread formats whatever is left. std::thread::hardware_concurrency may return 0 when the count is unknown, so I clamp it to at least 2, which keeps the one helper that a large table gets today, and to at most 8 so that a save does not occupy a whole large machine.

Exceptions deserve care, because an exception that escapes a std::thread ends the program, whereas a future would carry it to the caller. I therefore allocate all buffers in the constructor, on the calling thread, so the helpers only format into memory that already exists. The helpers start after construction, in the writing call. If something throws there, the destructor still runs, tells the helpers to stop and joins them. A std::thread destroyed while joinable would terminate the program, so the join is not optional.

One odd case must not change: a matrix with rows but no columns. FormatRow writes a bare newline for each of its rows today, but such a matrix has no values and therefore no blocks. I write those empty lines separately. A matrix without rows has no blocks either, and nothing is written for it beyond the header text.

Error handling keeps its shape. The blocks go through CMatrixWriter::Text, so header and numbers share one buffer and order is automatic. The extra copy is tiny next to the formatting. CAtomicFile keeps its first failure and fails Commit afterwards, so the check on the last Flush and on Commit still covers every earlier write. The helpers are joined before the commit, and the matrix has to stay unchanged only during the save, as now.

Tests should compare the bytes of a saved large table with text built row by row, with a column count that does not divide 16,384, such as 3, so that blocks end inside rows. A single row of more than 65,536 values deserves its own case, as do sizes of exactly one block and one value more, and the matrix with rows but no columns. The benchmark already saves and loads a matrix file, and the fuzz target reads its output back, so both should exercise the same path, though whether their tables reach the threaded size still has to be checked.

@@ -3,8 +3,8 @@
  * buffer and hands each complete line to CMatrixParser, which skips a leading byte-order mark,
  * collects "#" header lines, parses numbers with from_chars and checks each row against the first
  * row's width. Its value vector is then taken over by CDoubleMatrix::Assign. Saving writes the
- * header and rows through CMatrixWriter into a CAtomicFile. For large tables a helper thread
- * formats the second half of the rows, and that text is appended after the first half.
+ * header and rows through CMatrixWriter into a CAtomicFile. CTableFormatter formats the values in
+ * blocks; for large tables helper threads share the blocks, which are written in file order.
  */
 #include "common/Matrix.h"
 
@@ -16,11 +16,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/Assert.h"
 #include "common/AtomicFile.h"
@@ -30,8 +33,12 @@
 namespace {
 
 constexpr std::wstring_view kLogSource = L"Matrix";
-// Tables from this many values on are formatted by two threads.
+// Tables from this many values on are formatted by several threads.
 constexpr std::size_t kParallelValues = 1 << 16;
+// The values one thread formats at a time.
+constexpr std::size_t kBlockValues = 1 << 14;
+// The most threads that format one table, the calling one included.
+constexpr unsigned kMaxThreads = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -201,35 +208,14 @@
   return std::to_chars(out, out + kMaxNumber, value).ptr;
 }
 
-// Room for a row of the longest numbers.
-std::size_t RowBound(std::size_t cols) { return cols * (kMaxNumber + 1) + 1; }
-
-// out must have RowBound(cols) bytes free: 3 columns need 3 × 33 + 1 = 100 bytes, numbers,
-// separators and newline included.
-char* FormatRow(const double* row, std::size_t cols, char separator, char* out) {
-  for (std::size_t c = 0; c < cols; ++c) {
-    if (c > 0) *out++ = separator;
-    out = FormatNumber(row[c], out);
-  }
-  *out++ = '\n';
-  return out;
-}
-
-struct SRowsText {
+// A reused buffer with the text of one block of values.
+struct SBlockText {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+  bool ready = false;  // formatted and not yet written
 };
 
-SRowsText FormatRows(const CDoubleMatrix& matrix, std::size_t begin, std::size_t end, char separator) {
-  SRowsText text;
-  text.data.reset(new char[(end - begin) * RowBound(matrix.Cols())]);  // pages beyond the text stay untouched
-  char* out = text.data.get();
-  for (std::size_t r = begin; r < end; ++r) out = FormatRow(matrix.Row(r), matrix.Cols(), separator, out);
-  text.size = static_cast<std::size_t>(out - text.data.get());
-  return text;
-}
-
-// Formats into a buffer that goes to the file whenever it fills up.
+// Collects text in a buffer that goes to the file whenever it fills up.
 class CMatrixWriter {
  public:
   explicit CMatrixWriter(CAtomicFile& file) : file_(file), buffer_(new char[kSize]) {}
@@ -246,24 +232,6 @@
     }
   }
 
-  void Row(const double* row, std::size_t cols, char separator) {
-    // A row that fits the buffer at all is formatted in one piece after a flush; RowBound stays
-    // within 1 MiB up to 31,775 columns.
-    if (RowBound(cols) > kSize - used_) Flush();
-    if (RowBound(cols) <= kSize) {
-      used_ = static_cast<std::size_t>(FormatRow(row, cols, separator, buffer_.get() + used_) - buffer_.get());
-      return;
-    }
-    // Wider rows go number by number, each with a Reserve before it.
-    for (std::size_t c = 0; c < cols; ++c) {  // a row longer than the buffer
-      Reserve();
-      if (c > 0) buffer_[used_++] = separator;
-      used_ = static_cast<std::size_t>(FormatNumber(row[c], buffer_.get() + used_) - buffer_.get());
-    }
-    Reserve();
-    buffer_[used_++] = '\n';
-  }
-
   bool Flush() {
     // CAtomicFile keeps its first failure and refuses later writes and Commit, so only the last
     // Flush result needs checking.
@@ -275,14 +243,109 @@
  private:
   static constexpr std::size_t kSize = 1 << 20;
 
-  void Reserve() {
-    // Room for one separator and one number.
-    if (kSize - used_ < kMaxNumber + 1) Flush();
-  }
-
   CAtomicFile& file_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+};
+
+// Formats the values in blocks, which may begin and end inside a row, and writes them in file
+// order. The blocks share a few reused buffers, so the memory does not grow with the table.
+class CTableFormatter {
+ public:
+  // The matrix must stay unchanged while the formatter lives.
+  CTableFormatter(const CDoubleMatrix& matrix, char separator)
+      : data_(matrix.Data()),
+        cols_(matrix.Cols()),
+        size_(matrix.Rows() * matrix.Cols()),
+        blocks_((size_ + kBlockValues - 1) / kBlockValues),
+        separator_(separator) {
+    // hardware_concurrency is 0 when unknown; a large table gets one helper at least.
+    if (size_ >= kParallelValues)
+      helperCount_ = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads) - 1,
+                                           blocks_ - 1);
+    // Two buffers per thread: one being formatted, one waiting to be written. They are allocated
+    // here because an exception must not leave a helper.
+    texts_.resize(std::min<std::size_t>(blocks_, helperCount_ == 0 ? 1 : 2 * (helperCount_ + 1)));
+    for (SBlockText& text : texts_) text.data.reset(new char[std::min(size_, kBlockValues) * (kMaxNumber + 1)]);
+  }
+
+  ~CTableFormatter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  void WriteTo(CMatrixWriter& writer) {
+    try {
+      while (helpers_.size() < helperCount_) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+      // no more threads to be had: this one formats what the helpers leave
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (written_ < blocks_) {
+      SBlockText& text = texts_[written_ % texts_.size()];
+      if (text.ready) {
+        lock.unlock();
+        writer.Text(std::string_view(text.data.get(), text.size));
+        lock.lock();
+        text.ready = false;
+        ++written_;
+        changed_.notify_all();
+      } else if (!FormatNext(lock)) {
+        changed_.wait(lock);  // a helper is formatting the block
+      }
+    }
+  }
+
+ private:
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && claimed_ < blocks_) {
+      if (!FormatNext(lock)) changed_.wait(lock);
+    }
+  }
+
+  // Formats the next unclaimed block with the lock released; false when there is none or no
+  // buffer is free.
+  bool FormatNext(std::unique_lock<std::mutex>& lock) {
+    if (claimed_ == blocks_ || claimed_ - written_ == texts_.size()) return false;
+    const std::size_t block = claimed_++;
+    lock.unlock();
+    SBlockText& text = texts_[block % texts_.size()];
+    const std::size_t begin = block * kBlockValues;
+    const std::size_t end = std::min(begin + kBlockValues, size_);
+    std::size_t col = begin % cols_;
+    char* out = text.data.get();
+    for (std::size_t i = begin; i < end; ++i) {
+      out = FormatNumber(data_[i], out);
+      const bool rowEnd = ++col == cols_;
+      *out++ = rowEnd ? '\n' : separator_;
+      if (rowEnd) col = 0;
+    }
+    text.size = static_cast<std::size_t>(out - text.data.get());
+    lock.lock();
+    text.ready = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  const double* data_;
+  std::size_t cols_;
+  std::size_t size_;
+  std::size_t blocks_;
+  char separator_;
+  std::size_t helperCount_ = 0;
+  std::vector<SBlockText> texts_;  // block b uses texts_[b % texts_.size()]
+  std::vector<std::thread> helpers_;
+  // The mutex guards the members below and the ready flags.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t claimed_ = 0;  // blocks taken by a thread so far
+  std::size_t written_ = 0;  // blocks handed to the writer so far
+  bool stop_ = false;
 };
 
 }  // namespace
@@ -365,30 +428,14 @@
       start = eol + 1;
     }
     const char separator = (flags & mfCommaSeparated) ? ',' : ' ';
-    // Number formatting is most of the cost of a large table: a helper thread formats the
-    // second half while this one formats and writes the first.
-    std::size_t split = matrix.Rows();
-    std::future<SRowsText> tail;
-    if (matrix.Rows() >= 2 && matrix.Rows() * matrix.Cols() >= kParallelValues) {
-      try {
-        // The helper reads the matrix through a reference, so the matrix must stay unchanged until
-        // tail.get().
-        tail = std::async(std::launch::async, FormatRows, std::cref(matrix), matrix.Rows() / 2, matrix.Rows(),
-                          separator);
-        // Set only once the thread started, so a failed launch leaves every row to this thread.
-        split = matrix.Rows() / 2;
-      } catch (const std::system_error&) {
-        // no thread to be had: format it all here
-      }
-    }
-    for (std::size_t r = 0; r < split; ++r) writer.Row(matrix.Row(r), matrix.Cols(), separator);
-    if (tail.valid()) {
-      // The first half leaves the buffer before the tail text, keeping the rows in order.
-      writer.Flush();
-      const SRowsText text = tail.get();
-      file.Write(text.data.get(), text.size);
-    }
-    // A failed Write of the tail text is kept by the file, so Commit fails for it too.
+    // Rows without columns have no values to format; each is an empty line.
+    if (matrix.Cols() == 0) {
+      for (std::size_t r = 0; r < matrix.Rows(); ++r) writer.Text("\n");
+    }
+    // Number formatting is most of the cost of a large table, so several threads share it. They
+    // have ended when this statement is done.
+    CTableFormatter(matrix, separator).WriteTo(writer);
+    // A failed Write of an earlier block is kept by the file, so Commit fails for it too.
     if (writer.Flush() && file.Commit()) return mrOk;
   }
   // ErrorText names the first failed step, open, write, fsync, close or rename.
